When the print layout test fails, the report often does not say where. Most checks do not name the matrix or the page. A row out of order is reported without the row that preceded it, and a short element count does not say which element is absent. A printed text that is not a number ends the test with a bare exception, while a number with stray characters behind it, or one for an element outside the matrix, is accepted as read. Failures should identify the case, page and element concerned, and such texts should be reported as failures that quote the text.

The test runs several matrices over several page sizes in one loop, so a failure message is useful only if it says which iteration it comes from. At present only the page count check appends `c.rows` and `c.columns`. A failed heading check inside the page loop reports two values and a line number, and that line runs for every page of every case.

The weakest spot is how an element's position is recovered. `std::stod(t.text)` throws when the text does not start with a number, so a text such as "n/a" leaves the test body with `std::invalid_argument`, and the report gives neither the page nor the text. The opposite problem is quieter: `std::stod` stops at the first character it cannot use. The text "1001.00x" therefore reads as 1001, that is row 1 and column 1, and nothing at that point objects to the trailing character.

The position is also never compared with the matrix size. In a matrix of 3 rows and 5 columns, "5001.00" gives row 5 and column 1, and the code carries on. If that text stands in for "3001.00", there are still 15 distinct texts, each printed once, and column 1, row 5 still sorts after column 1, row 2. The order and count checks can both pass although element (3, 1) is absent.

I move the reading into a helper, `ReadPosition`, that returns a `testing::AssertionResult`. It uses `std::strtod` because its end pointer shows whether the whole text was consumed, without an exception to catch. With it, "n/a" and "1001.00x" both fail with the text in quotes and the words "is not an element's number", while "1001.00" still gives row 1, column 1. For "5001.00" in the 3x5 matrix, the message states row 5, column 1 and the matrix size. Values that are negative, not finite or at least 1e9 are rejected before the conversion to `int`, since converting a double that does not fit is undefined. The print format is documented as "%W.Df", so requiring the text to be a number to its last character asks for nothing beyond what the layout promises.

The call sits in `ASSERT_TRUE`, which ends the test at the first unreadable text. I considered `EXPECT_TRUE` followed by `continue`, which would let the remaining cases run. But a skipped text at `t.x == 5` would leave `rowY` at the previous row's height, and the rest of that row would then fail the height check for no reason of its own. The exception already ends the test today for a text that is not a number, so stopping there is no loss. For a number outside the matrix it is stricter than now, and I accept that because the page is wrong anyway.

For the case and the page I use `SCOPED_TRACE`, once per case and once per page. The alternative is to append the same sizes to each check by hand, which is how the page count does it, and that is easily forgotten when a check is added. The traces also cover the `ASSERT` checks. Inside a row, the two height checks gain `t.text`, and the order check also states the column and row that came before, because `EXPECT_TRUE` on a pair comparison prints only that it was false.

The element count needs one more piece of information. Take 200 rows and 40 columns with element (57, 3) absent: the present check reports 7999 against 8000 and leaves the search to the reader. I collect the positions in a set and let the message name the first one absent, here "not printed: row 57, column 3". I name only the first, because a layout that drops a whole page would otherwise fill the report with hundreds of positions. If the count is off for another reason, such as one element printed in two spellings, the message says that every element is printed.

The existing conditions keep their bounds, including the -47 limit for the first row of a page. The matrices without elements never enter the text loop, so they record no positions and their expected count stays zero. The only new demands are that each element text is a complete number and belongs to the matrix. The test itself is what pins this down, so no further case is needed. To see the messages, it is enough to alter an expected value or a text locally for a moment.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -27,6 +29,32 @@
     return m;
 }
 
+// Reads an element's row and column back from its text, the reverse of Numbered.
+testing::AssertionResult ReadPosition(const std::string& text, int rows, int columns, int& row,
+                                      int& column) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // The bounds keep the conversion to int defined.
+    if (end == text.c_str() || *end != '\0' || !(value >= 0 && value < 1e9))
+        return testing::AssertionFailure() << "\"" << text << "\" is not an element's number";
+    row = static_cast<int>(value) / 1000;
+    column = static_cast<int>(value) % 1000;
+    if (row < 1 || row > rows || column < 1 || column > columns)
+        return testing::AssertionFailure() << "\"" << text << "\" is row " << row << ", column "
+                                           << column << " of a " << rows << "x" << columns
+                                           << " matrix";
+    return testing::AssertionSuccess();
+}
+
+// Names the first element whose position is not in printed, for a failure message.
+std::string FirstMissing(const std::set<std::pair<int, int>>& printed, int rows, int columns) {
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= columns; ++j)
+            if (printed.count({i, j}) == 0)
+                return "not printed: row " + std::to_string(i) + ", column " + std::to_string(j);
+    return "every element is printed";
+}
+
 } // namespace
 
 // Matrices large and empty on several page sizes: every element is printed exactly
@@ -44,13 +72,19 @@
         {0, 0, 800, 1050, 8, 1},   {0, 5, 800, 1050, 8, 1}, // the heading alone
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << "x" << c.columns << " matrix, " << c.width
+                                        << "x" << c.height << " page");
         const NEWMAT::Matrix m = Numbered(c.rows, c.columns);
         const PageMetrics metrics = Metrics(c.width, c.height, c.charWidth);
         const auto pages = LayOutPrintedPages(m, "big.mtx", {4, 2, false}, metrics);
         EXPECT_EQ(int(pages.size()), c.expectedPages) << c.rows << "x" << c.columns;
         std::map<std::string, int> printed;
+        std::set<std::pair<int, int>> positions; // (row, column) of the printed elements
         std::pair<int, int> last{0, 0}; // (first column, row) in print order
+        int pageNumber = 0;
         for (const PrintedPage& page : pages) {
+            ++pageNumber;
+            SCOPED_TRACE(testing::Message() << "page " << pageNumber << " of " << pages.size());
             ASSERT_FALSE(page.texts.empty());
             EXPECT_EQ(page.texts[0].text, "big.mtx");
             EXPECT_EQ(page.texts[0].y, -24);
@@ -61,24 +95,27 @@
             for (std::size_t k = 1; k < page.texts.size(); ++k) {
                 const PageText& t = page.texts[k];
                 ++printed[t.text];
-                const double value = std::stod(t.text);
-                const int row = int(value) / 1000;
-                const int column = int(value) % 1000;
+                int row = 0;
+                int column = 0;
+                ASSERT_TRUE(ReadPosition(t.text, c.rows, c.columns, row, column));
+                positions.insert({row, column});
                 if (t.x == 5) {
                     // A row starts: blocks never go back, rows go down.
-                    EXPECT_TRUE(std::make_pair(column, row) > last) << t.text;
+                    EXPECT_TRUE(std::make_pair(column, row) > last)
+                        << t.text << " comes after column " << last.first << ", row " << last.second;
                     last = {column, row};
-                    EXPECT_LT(t.y, rowY == 0 ? -47 : rowY);
+                    EXPECT_LT(t.y, rowY == 0 ? -47 : rowY) << t.text;
                     rowY = t.y;
                 }
-                EXPECT_EQ(t.y, rowY);
+                EXPECT_EQ(t.y, rowY) << t.text;
                 if (c.width >= 100) {
                     EXPECT_LE(t.x + metrics.textWidth(t.text), c.width) << t.text;
                     EXPECT_GE(t.y - 12, -c.height) << t.text;
                 }
             }
         }
-        EXPECT_EQ(int(printed.size()), c.rows * c.columns);
+        EXPECT_EQ(int(printed.size()), c.rows * c.columns)
+            << FirstMissing(positions, c.rows, c.columns);
         for (const auto& [text, count] : printed)
             EXPECT_EQ(count, 1) << text;
     }
